When a window test fails on what the game drew, there is nothing left to look at: the screenshots are in a scratch folder that goes away with the test, and the game's output goes with them. Please let a developer set TRUCK_KEEP_WINDOW_RUNS to a folder and find there, sorted by test and by run, what each PlayInWindow run left in its scratch folder, together with the game's stdout, stderr and exit status. Leftovers from an earlier execution of the same test must not pass for new ones. A copy that fails must not fail the test. Without the variable, runs behave as they do today.

PlayInWindow writes the play script into the ScratchDir it is given, runs the game and returns the Outcome. The tests then load the screenshots from that same folder and compare colours. ScratchDir deletes its folder in its destructor, so by the time a developer reads a failed colour check, the picture behind it is gone. A message with two rgb values says little about whether a panel moved, a font is missing or the whole window stayed black.

The need is therefore to preserve evidence, and PlayInWindow is the right place for it. When the run returns, the game has exited and its pictures are complete, while the scratch folder still exists because the caller holds it. Making ScratchDir itself keep its folder would affect every other test that uses one, and the copies would have random mkdtemp names that nobody can match to a test. An extra parameter on PlayInWindow would mean changing a test's source just to look at its pictures. An environment variable can be set for one execution and needs no change to the declaration.

I split the work into two file-local functions. NextKeptFolder decides where a run goes and is called before the game starts. KeepRun copies afterwards. NextKeptFolder returns an empty path when TRUCK_KEEP_WINDOW_RUNS is unset or empty, and PlayInWindow then skips the copy, so an ordinary execution touches no extra files and prints nothing more.

The folder name comes from GoogleTest, which knows the current suite and test. With the variable set to /tmp/kept, the first run inside a test Garage of a suite WindowTest goes to /tmp/kept/WindowTest.Garage/run-1, and a second run in the same test goes to run-2. Today the same two runs leave nothing once the test's ScratchDir is destroyed. With the variable unset, NextKeptFolder gives an empty path and the result is the same as now.

Two naming cases need care. Parameterised tests have slashes in their names, so a test Menu/0 would otherwise create an extra directory level; I replace each slash with an underscore, which gives WindowTest.Menu_0. A run may also start while a suite is being set up, when there is a current suite but no current test. The folder then carries the suite's name alone, so the set-up runs of two suites do not overwrite each other. If there is no suite either, the name is outside-a-test.

Numbering the runs matters because a test may play several scripts with one ScratchDir. Each copy is a snapshot taken after its own run, so run-2 may also hold files from the first run if the folder is shared. That is acceptable, since it shows exactly what the test could read at that moment. The counter starts again at 1 whenever the test name changes, which also works when one process executes many tests in a row.

Stale files are the more serious trap. Suppose a test plays three times today and fails after its first run tomorrow: run-2 and run-3 from today would sit beside the new run-1 and mislead the reader. So the first run of a test removes that test's folder, and only that one, below the chosen root. Doing this before the game starts has a second benefit: if the game hangs and the test is killed, no old pictures remain to be taken for that run's. It also means that the developer should point the variable at a folder meant for this purpose.

Failures to remove or copy go through std::error_code and are reported on std::cerr. I considered ADD_FAILURE, but a full disk or a read-only folder says nothing about the game, and a debugging aid should not change a test's result. Silence would be just as wrong, because the developer asked for the files and would look for them in vain. On success KeepRun prints the folder, which saves the developer from working out the name.

The game's output is not in the scratch folder, since it comes back in the Outcome, so KeepRun writes it as game.out, game.err and game.status. These are written even when the copy stops partway, because the output alone often explains a crash. An audio file is kept only if the test puts it inside the ScratchDir; copying arbitrary paths from elsewhere seems more than this needs. A relative value is resolved against the working directory of the test process, which a test runner may choose itself, so the comment at the top recommends an absolute path.

The existing window tests should pass both with and without the variable, because the Outcome and the scratch folder are only read. A dedicated test could set the variable to a second ScratchDir, play a short script twice, and check that run-1 and run-2 both hold window.play and that game.status matches the returned status. It could also place a file under the test's folder beforehand and check that it is gone after the first run.

@@ -5,6 +5,10 @@
  * answers questions about single pixels, patches or the whole picture. SceneLayout draws nothing:
  * it loads a scene into a world of its own and works out where objects should appear and in what
  * colour.
+ *
+ * To look at what a test saw, set TRUCK_KEEP_WINDOW_RUNS to a folder (best an absolute path, as
+ * test runners pick the working directory). Every PlayInWindow run is then copied to
+ * <folder>/<suite>.<test>/run-<n>, with the game's output and exit status beside its pictures.
  */
 #include "WindowTesting.h"
 
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -31,6 +38,52 @@
 #include "support/ShippedScenes.h"
 
 namespace window_tests {
+
+namespace {
+
+// Where the run about to start is to be kept, or an empty path when nobody asked for that. The
+// first run of a test clears what an earlier execution of the same test left.
+fs::path NextKeptFolder() {
+  const char* root = std::getenv("TRUCK_KEEP_WINDOW_RUNS");
+  if (!root || !*root) return {};
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::string test = "outside-a-test";
+  // While a suite is being set up there is a current suite but no current test.
+  if (const auto* suite = unit.current_test_suite()) test = suite->name();
+  if (const auto* info = unit.current_test_info()) test += std::string(".") + info->name();
+  // Parameterised tests have slashes in their names, which would make folders of their own.
+  std::replace(test.begin(), test.end(), '/', '_');
+
+  static std::string lastTest;
+  static int run = 0;
+  run = test == lastTest ? run + 1 : 1;
+  lastTest = test;
+  fs::path folder = fs::path(root) / test;
+  if (run == 1) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) std::cerr << "old window runs stay in " << folder << ": " << ec.message() << "\n";
+  }
+  return folder / ("run-" + std::to_string(run));
+}
+
+// Copies the run's scratch folder to `folder` and adds what the game printed. Trouble is reported
+// but fails no test, as it says nothing about the game.
+void KeepRun(const ScratchDir& dir, const Outcome& run, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy(dir.path(), folder, fs::copy_options::recursive, ec);
+  // Written even after a copy that stopped partway: the output alone may explain a crash.
+  testsupport::WriteFile(folder / "game.out", run.out);
+  testsupport::WriteFile(folder / "game.err", run.err);
+  testsupport::WriteFile(folder / "game.status", std::to_string(run.status) + "\n");
+  if (ec)
+    std::cerr << "window run not fully kept in " << folder << ": " << ec.message() << "\n";
+  else
+    std::cerr << "window run kept in " << folder << "\n";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -153,6 +206,8 @@
 
 Outcome PlayInWindow(const std::string& script, const fs::path& sceneDir, const ScratchDir& dir,
                      std::vector<std::string> extra, const fs::path& audioFile) {
+  // Chosen before the game starts, so that a run that hangs leaves no older pictures in its place.
+  const fs::path kept = NextKeptFolder();
   fs::path file = dir.File("window.play", script);
   if (audioFile.empty()) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -171,6 +226,7 @@
   // Cleared so that later SDL use in this process does not inherit this run's audio choice.
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
+  if (!kept.empty()) KeepRun(dir, run, kept);
   return run;
 }
 
